Loading the topic list gets slower with every topic a user has and every fragment they have ever filed. For each live topic, the list runs separate statements for its history and for its members. It reads all of the topic's fragments, from every week, to pick out the current week for the brief. On PostgreSQL each statement is also a round trip.

The number of statements should no longer depend on the number of topics, and the list should stop loading old fragments' text just to discard it. The response should keep its present contents: same fields, event order, last activity and briefs.

`list` walks the live topics and does the full work for each one inside the loop. It prepares a query on `topic_events` for the topic's history, then calls `week_members` and `compose_brief` to build the brief for the current week. Those calls were made for a single topic, and the list repeats them for each topic it shows.

The cost is easy to count. A user with 20 live topics, 5 of which have members this week, causes one statement for the topics, 20 for the histories, 20 for the members and 5 for the people, because `compose_brief` asks for people only when there are members. That makes 46 statements for one response. The store can also run on PostgreSQL, where each of them travels to the server and back.

The second cost is the amount read. `week_members` loads the whole category, with the summary or content of each fragment, and drops the rows whose `engine::week_key` is not the wanted one. The people query in `compose_brief` spans all weeks too, and each of its rows is then searched for in `members` with `any_of`. A topic that has been quiet for months still has all its text read so that no brief can be shown.

I want `list` to read the topics first, then the histories, the week's members and the week's people with one statement each, and to put the pieces together in memory. That is four statements at most for any number of topics. I keep the topics query as it is, including its counting subqueries, because it is already a single statement.

The order of the reads matters. `list` holds a guard but opens no transaction, so on PostgreSQL another process can commit between two statements. If the histories came first, a topic created just afterwards could appear in the list without its birth event. With the topics read first, as happens today, the later history query finds the events of each topic that is still live. The separate statements can still see different moments, as they can now, so I claim no stronger consistency than today.

The brief itself must not get a second implementation. The wording of the sentences, the tag rule and the grouping by person have to be the same in the list and in the answer for a single topic. I therefore turn the body of `compose_brief` into a free function, `brief_from`, which takes the members and the mentions and touches no database. `compose_brief` keeps its signature, runs its query for one topic and passes the result on, while `list` passes on what it has read in bulk.

`Member` is a private type of `Topics`, so a free function cannot name it. Declaring another member function would mean changing the header, and copying the struct would leave two types to keep in step. A template parameter that is deduced from the vector avoids both, and the calls come from inside `Topics` anyway. The small pieces used on both paths, reading the tags column and testing the week, become helpers as well.

For the members in `list` I add a lower bound on `captured_at`. The exact decision stays with `engine::week_key`, because a week follows the local calendar and I do not want to rebuild that rule in SQL. The bound only keeps old rows out. A week has seven days, and I look back fourteen, which leaves ample room for time zone offsets and clock changes. The comparison is on text, which `list` already relies on when it works out the last activity. There is no upper bound, so a fragment dated slightly ahead but still within this week is kept, as it is now.

Take a topic 工作 with fragments `a` and `b` from this week, `a` being the newer, and `c` from two months ago, where the same person is mentioned in `a` and `c`. Today all three rows are loaded and `c` fails the week test. The people query returns `a` and `c`, and `c` is filtered out again. The brief says that 2 entries were recorded, and the person's group holds `a`. With the new reads `c` stays in the database in both cases, and the sentence and the group come out the same.

Now take a topic whose only fragment is `c`. Today its text is loaded, `members` is empty, the sentences stay empty and `list` leaves the brief out. In the new version the topic's name has no entry among the week's members, so no brief is built and the `brief` key is missing as before. If nobody has filed anything this week, the people query is skipped altogether.

The histories need some care because clients use positions in `events` as the index for `undo`. The bulk query orders by topic id and then by `idx`, so each topic's array has the same sequence as before. `lastActiveAt` starts from the birth and the newest fragment, and is then raised by any later event when the history is attached. A topic without events keeps an empty array, because that is its value before the histories are joined in.

Members and people are collected under the fragment's category, which is the topic's own `name`, not its `displayName`. A renamed topic thus keeps its brief. Fragments without a category are excluded in the SQL, since they belong to no topic. Fragments whose category has no live topic may be read, but no topic looks them up.

One detail is not fixed by the SQL, today or afterwards: two fragments with exactly the same `captured_at` have no promised order between them. Distinct times give the same newest-first order on both paths. I do not add a tie-break, because `brief` builds its stored basis from the sequence that `week_members` returns, and another order there could cause stored briefs to be written again.

A test should set up several topics for one user: one with events and members this week, one with old fragments only, and one that is empty. It should check that each gets its own events in `idx` order, that `lastActiveAt` follows the newest event, and that only the first has a brief. Another useful case is a person mentioned in fragments of two topics, where each brief must group only its own fragments. Comparing the brief in the list with the answer of `brief` for the current week would show that the two paths agree, provided the fragments have distinct times.

@@ -4,12 +4,16 @@
  * instead, and merge moves fragments by rewriting their category. A merged topic stays as a row
  * whose merged_into names the topic that took it in. Changes are appended to topic_events, from
  * which undo reads how to reverse a rename or a merge. note_activity and note_departure count the
- * fragments afresh, so they belong after the category update.
+ * fragments afresh, so they belong after the category update. list reads events, members and
+ * people for all topics at once and joins them in memory, while brief reads them for one topic;
+ * both build the text with brief_from.
  */
 #include "derived/topics.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "api/errors.h"
 #include "engine/lexicon.h"
@@ -21,6 +25,84 @@
 
 using Json = nlohmann::json;
 using store::Tx;
+
+namespace {
+
+// How far back list reads fragments to find those of the current week. A week has seven days; the
+// rest is a margin for time zones and clock changes, and engine::week_key makes the exact choice.
+constexpr Millis kWeekLookbackMs = Millis{14} * 24 * 60 * 60 * 1000;
+
+// People mentioned in fragments, as pairs of a person's name and a fragment id. They are sorted by
+// name, and within one name the newest fragment comes first.
+using Mentions = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the tags column. Text that is not a JSON array gives no tags, and entries that are not
+// strings are skipped.
+std::vector<std::string> tags_from(const std::string& text) {
+  Json tags = Json::parse(text, nullptr, false);
+  std::vector<std::string> out;
+  if (tags.is_array())
+    for (const auto& x : tags)
+      if (x.is_string()) out.push_back(x.get<std::string>());
+  return out;
+}
+
+// An unreadable time belongs to no week.
+bool in_week(const std::string& at, const std::string& week) {
+  auto ms = millis_from_iso(at);
+  return ms && engine::week_key(*ms) == week;
+}
+
+// Groups the given fragments by the people they mention. The mentions may cover other fragments
+// too; those are left out.
+Json groups_by_person(const Mentions& people, const std::set<std::string>& frag_ids) {
+  std::map<std::string, Json> by_person;
+  std::vector<std::string> order;
+  for (const auto& [person, fid] : people) {
+    if (!frag_ids.count(fid)) continue;
+    // order keeps the sorting of the mentions; entities of the same name share one group.
+    if (!by_person.count(person)) order.push_back(person);
+    // A new map entry is a null Json, which push_back turns into an array.
+    by_person[person].push_back(fid);
+  }
+  Json groups = Json::array();
+  for (const auto& n : order) groups.push_back({{"name", n}, {"fragIds", by_person[n]}});
+  return groups;
+}
+
+// The events of all live topics of a user, by topic id. Each array is ordered by idx, so the
+// position in it is the index that undo expects.
+std::map<std::string, Json> read_histories(store::Db& db, const std::string& user_id) {
+  std::map<std::string, Json> histories;
+  auto ev = db.prepare(
+      "SELECT e.type, e.at, e.prev_name, e.new_name, e.moved_count, e.related, e.undoable, e.topic_id "
+      "FROM topic_events e JOIN topics t ON t.id = e.topic_id "
+      "WHERE t.user_id = ? AND t.merged_into IS NULL ORDER BY e.topic_id, e.idx");
+  ev.bind(user_id);
+  while (ev.step()) {
+    Json e = {{"type", ev.text(0)}, {"at", ev.text(1)}, {"relatedTopicIds", Json::parse(ev.text(5), nullptr, false)},
+              {"undoable", ev.integer(6) != 0}};
+    if (!ev.is_null(2)) e["prevName"] = ev.text(2);
+    if (!ev.is_null(3)) e["newName"] = ev.text(3);
+    if (!ev.is_null(4)) e["movedCount"] = ev.integer(4);
+    histories[ev.text(7)].push_back(e);
+  }
+  return histories;
+}
+
+// The people mentioned in a user's fragments captured at or after `since`, by category.
+std::map<std::string, Mentions> read_people(store::Db& db, const std::string& user_id, const std::string& since) {
+  std::map<std::string, Mentions> people;
+  auto p = db.prepare(
+      "SELECT e.name, fe.fragment_id, f.category FROM fragment_entities fe JOIN entities e ON e.id = fe.entity_id "
+      "JOIN fragments f ON f.id = fe.fragment_id WHERE f.user_id = ? AND f.captured_at >= ? "
+      "AND f.category IS NOT NULL AND e.type = 'person' ORDER BY e.name, f.captured_at DESC");
+  p.binds(user_id, since);
+  while (p.step()) people[p.text(2)].push_back({p.text(0), p.text(1)});
+  return people;
+}
+
+}  // namespace
 
 // Writes the topic and its "born" event as two statements without opening a transaction, so the
 // caller has to provide one if they must succeed together. It does not check for a clash either;
@@ -179,8 +261,8 @@
 
 // Reads the whole category and picks the week in code, because engine::week_key decides which week
 // a time belongs to. Fragments with an unreadable time are left out. The newest-first order
-// matters: compose_brief takes the first member as the latest, and brief builds its basis from the
-// sequence.
+// matters: brief_from takes the first member as the latest, and brief builds its basis from the
+// sequence. This serves a single topic; list reads the members of all topics itself.
 std::vector<Topics::Member> Topics::week_members(const std::string& user_id, const std::string& name, const std::string& week) {
   std::vector<Member> members;
   auto q = db_.prepare(
@@ -188,21 +270,19 @@
       "ORDER BY captured_at DESC");
   q.binds(user_id, name);
   while (q.step()) {
-    auto ms = millis_from_iso(q.text(1));
-    if (!ms || engine::week_key(*ms) != week) continue;
-    Json tags = Json::parse(q.text(3), nullptr, false);
-    std::vector<std::string> t;
-    if (tags.is_array())
-      for (const auto& x : tags)
-        if (x.is_string()) t.push_back(x.get<std::string>());
-    members.push_back({q.text(0), q.text(1), q.text(2), t});
+    if (!in_week(q.text(1), week)) continue;
+    members.push_back({q.text(0), q.text(1), q.text(2), tags_from(q.text(3))});
   }
   return members;
 }
 
-// Builds the brief from the given members without storing it. With no members the sentences stay
-// empty, which list uses to leave the brief out.
-Json Topics::compose_brief(const std::string& user_id, const std::string& name, const std::vector<Member>& members) {
+namespace {
+
+// Builds the brief of one topic from its members of one week, newest first, and the people its
+// fragments mention. It reads nothing from the database, so list can call it for each topic. With
+// no members the sentences stay empty. Topics::Member is private, so its type is deduced.
+template <class M>
+Json brief_from(const std::vector<M>& members, const Mentions& people) {
   Json sentences = Json::array(), groups = Json::array();
   if (!members.empty()) {
     Json all = Json::array();
@@ -219,37 +299,42 @@
     if (!tagged.empty() && tagged.front().second.size() >= 2)
       sentences.push_back({{"text", "「" + tagged.front().first + "」出现了 " + std::to_string(tagged.front().second.size()) + " 次。"},
                            {"fragIds", tagged.front().second}});
-    // Groups by main character: the people the week's members mention.
+    // Groups by main character: the people the week's members mention. The mentions may come from
+    // other weeks too, so the members' ids go along as the filter.
+    std::set<std::string> ids;
+    for (const auto& m : members) ids.insert(m.id);
+    groups = groups_by_person(people, ids);
+  }
+  // No groups means no `groups` at all: readers take an empty list as "the week has no records".
+  Json brief = {{"sentences", sentences}, {"groupsSource", "person"}};
+  if (!groups.empty()) brief["groups"] = groups;
+  return brief;
+}
+
+}  // namespace
+
+// Builds the brief of a single topic from the given members without storing it. The people are
+// read for the whole category, and brief_from keeps those of the members.
+Json Topics::compose_brief(const std::string& user_id, const std::string& name, const std::vector<Member>& members) {
+  Mentions people;
+  if (!members.empty()) {
     auto p = db_.prepare(
         "SELECT e.name, fe.fragment_id FROM fragment_entities fe JOIN entities e ON e.id = fe.entity_id "
         "JOIN fragments f ON f.id = fe.fragment_id WHERE f.user_id = ? AND f.category = ? AND e.type = 'person' "
         "ORDER BY e.name, f.captured_at DESC");
     p.binds(user_id, name);
-    std::map<std::string, Json> by_person;
-    std::vector<std::string> order;
-    for (; p.step();) {
-      std::string fid = p.text(1);
-      // The query spans all weeks of the category, so people from other weeks have to be filtered
-      // out here.
-      bool in_week = std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.id == fid; });
-      if (!in_week) continue;
-      // order keeps the query's sorting by name; entities of the same name share one group.
-      if (!by_person.count(p.text(0))) order.push_back(p.text(0));
-      // A new map entry is a null Json, which push_back turns into an array.
-      by_person[p.text(0)].push_back(fid);
-    }
-    for (const auto& n : order) groups.push_back({{"name", n}, {"fragIds", by_person[n]}});
-  }
-  // No groups means no `groups` at all: readers take an empty list as "the week has no records".
-  Json brief = {{"sentences", sentences}, {"groupsSource", "person"}};
-  if (!groups.empty()) brief["groups"] = groups;
-  return brief;
+    while (p.step()) people.push_back({p.text(0), p.text(1)});
+  }
+  return brief_from(members, people);
 }
 
 Json Topics::list(const std::string& user_id) {
   auto guard = db_.lock();
   Json out = Json::array();
-  std::string this_week = engine::week_key(clock_.now());
+  Millis now = clock_.now();
+  std::string this_week = engine::week_key(now);
+  // The topics are read before their events: a topic created by another process in between is then
+  // missing from the list, instead of standing there without its birth.
   auto q = db_.prepare(
       "SELECT t.id, t.name, t.name_user_edited, t.peak_count, t.born_at, t.mounted_folder_id, t.naming_basis, "
       "(SELECT count(*) FROM fragments f WHERE f.user_id = t.user_id AND f.category = t.name), "
@@ -259,24 +344,11 @@
   while (q.step()) {
     std::string id = q.text(0), name = q.text(1);
     int64_t members = q.integer(7);
-    // The last activity is the latest of birth, newest fragment and, in the loop below, newest
-    // event. The times are compared as text, which works as long as they share one ISO format. A
-    // topic without fragments has a NULL maximum and starts from its birth.
+    // The last activity is the latest of birth, newest fragment and newest event; the events are
+    // taken into account once they have been read, further below. The times are compared as text,
+    // which works as long as they share one ISO format. A topic without fragments has a NULL
+    // maximum and starts from its birth.
     std::string last = q.is_null(8) ? q.text(4) : std::max(q.text(8), q.text(4));
-    Json events = Json::array();
-    // Ordered by idx, so the position in the events array is the index that undo expects.
-    auto ev = db_.prepare(
-        "SELECT type, at, prev_name, new_name, moved_count, related, undoable FROM topic_events WHERE topic_id = ? ORDER BY idx");
-    ev.bind(id);
-    while (ev.step()) {
-      Json e = {{"type", ev.text(0)}, {"at", ev.text(1)}, {"relatedTopicIds", Json::parse(ev.text(5), nullptr, false)},
-                {"undoable", ev.integer(6) != 0}};
-      if (!ev.is_null(2)) e["prevName"] = ev.text(2);
-      if (!ev.is_null(3)) e["newName"] = ev.text(3);
-      if (!ev.is_null(4)) e["movedCount"] = ev.integer(4);
-      if (ev.text(1) > last) last = ev.text(1);
-      events.push_back(e);
-    }
     // peakCount is lifted to the current count, so it cannot read lower than memberCount even if
     // the stored peak lags behind.
     Json t = {{"id", id},
@@ -286,12 +358,43 @@
               {"peakCount", std::max<int64_t>(q.integer(3), members)},
               {"lastActiveAt", last},
               {"namingBasis", Json::parse(q.text(6), nullptr, false)},
-              {"events", events}};
+              {"events", Json::array()}};
     if (!q.is_null(5)) t["mountedFolderId"] = q.text(5);
     if (!q.is_null(9)) t["displayName"] = q.text(9);
-    Json brief = compose_brief(user_id, name, week_members(user_id, name, this_week));
-    if (!brief["sentences"].empty()) t["brief"] = brief;
     out.push_back(t);
+  }
+  if (out.empty()) return out;
+
+  // One statement each for the events, the week's members and their people, however many topics
+  // there are.
+  auto histories = read_histories(db_, user_id);
+  // Older fragments cannot belong to this week, so their text is not read at all. The order is
+  // newest first, as brief_from expects it, and it holds within each category too.
+  std::string since = iso_from_millis(now - kWeekLookbackMs);
+  std::map<std::string, std::vector<Member>> week_by_name;
+  auto f = db_.prepare(
+      "SELECT id, captured_at, coalesce(summary, content), tags, category FROM fragments "
+      "WHERE user_id = ? AND captured_at >= ? AND category IS NOT NULL ORDER BY captured_at DESC");
+  f.binds(user_id, since);
+  while (f.step()) {
+    if (!in_week(f.text(1), this_week)) continue;
+    week_by_name[f.text(4)].push_back({f.text(0), f.text(1), f.text(2), tags_from(f.text(3))});
+  }
+  std::map<std::string, Mentions> people;
+  if (!week_by_name.empty()) people = read_people(db_, user_id, since);
+
+  for (auto& t : out) {
+    auto history = histories.find(t["id"].get<std::string>());
+    if (history != histories.end()) {
+      std::string last = t["lastActiveAt"].get<std::string>();
+      for (const auto& e : history->second) last = std::max(last, e["at"].get<std::string>());
+      t["lastActiveAt"] = last;
+      t["events"] = history->second;
+    }
+    // Fragments are filed under the topic's own name, not the displayed one. A topic without
+    // members this week has no entry and gets no brief.
+    auto week = week_by_name.find(t["name"].get<std::string>());
+    if (week != week_by_name.end()) t["brief"] = brief_from(week->second, people[week->first]);
   }
   return out;
 }
